The self-test table checks candidates that give a plus line, a minus line or no line. Its no-line rows are ordinary misses, so they probably never exercise the second half of the divisor test. That half says a known divisor shows no line at an exponent where x already equals y, both 1 or both -1. A routine that looked at y alone could pass and then report the same divisor again at the next exponent. Please add such cases for the 64-bit engine, for fixed kernels of several word counts, for the mpn ladder and for the p = 2 digits. One case should sit in a group pass beside a real hit.

The table describes a candidate by p, e and m, where the candidate is q = 2m p^(e+1) + 1, and records what the divisor test should say of it. The test has two conditions per line. A plus line needs y = -1 and x != -1, and a minus line needs y = 1 and x != 1, where x is 2^(p^e) and y is 2^(p^(e+1)) modulo q. The PLUS and MINUS rows satisfy both conditions. The NONE rows are meant to satisfy neither line.

The weak spot is how the present NONE rows fail. Rows such as m = 264 at p = 3, e = 5, or m = 693 at p = 3, e = 204, are near neighbours of hits, and their y is probably some arbitrary residue. If so, the comparison of y settles them and the comparison of x never matters. A kernel whose x comparison is broken, or which hands back a stale x that is never 1 or -1, would then still agree with those rows.

The case that does need x is a q that has already had its line at a smaller exponent. If q divides 2^(3^7) + 1, then raising to further powers of 3 keeps the residue at -1, so x and y are both -1 from there on. After a minus line the residue is 1 and stays 1 for any p. In both situations y alone looks like a hit, and only x says that the divisor is old.

I do not need a new search to find such candidates, because the table's own hits supply them. When a hit's m is divisible by p, the same q can be written with m / p at exponent e + 1, since 2m p^(e+1) equals 2(m/p) p^(e+2). The new x is the old y, so the outcome follows by arithmetic. The word count and the sieve's answer depend only on q, so the regime and the struck flag carry over from the hit unchanged.

The first word64 example is m = 1239 at p = 3, e = 6. It gives q = 2478 * 2187 + 1 = 5419387, and the present row says PLUS: y is -1 and x is not. The new row has m = 413 at e = 7, which gives 826 * 6561 + 1 = 5419387 again. Now x is -1, and y is (-1)^3 = -1, so the expected outcome is none. A routine that ignored x would call this a plus line. Today's table has no row that asks about this q at e = 7 in the 64-bit engine, so that mistake would go unnoticed there.

With p = 2 the two signs behave differently, and this is the edge case to get right. After a plus line y = -1, and squaring gives 1 at the next exponent while x = -1, which is a genuine minus line. The table already has such pairs, for instance m = 56 at e = 315 with PLUS and m = 28 at e = 316 with MINUS. So for p = 2 I derive rows only from MINUS hits with an even m. For example, m = 10 at e = 3310 becomes m = 5 at e = 3311. Both are q = 5 * 2^3313 + 1, and the second has x = y = 1.

Writing plain NONE in these rows would be correct but would hide why they exist. A later reader could take them for more ordinary misses. I therefore add two names in the anonymous namespace, PAST_PLUS and PAST_MINUS, both equal to OUTCOME_NONE, with a comment that gives the derivation. I do not want a new enumerator in self_check_outcome, because the divisor test still has only three answers and whatever compares outcomes should see the same value as before. Each new row also carries a short comment that names the hit it comes from.

I keep each row inside the run of rows with the same regime string instead of collecting them at the end. Whatever prints or walks the table may depend on regimes being contiguous, and I would rather not find out by breaking it. Regimes in which no hit has an m divisible by p get no row this way. Filling those would take a fresh search, and I should not write down outcomes that I cannot derive.

Single rows probably do not cover the grouped routines in the same way, because those compare several lanes at once. At p = 3, e = 330 there is a convenient pair in the 9-word regime: m = 12 is a plus hit, and m = 4 is the q of the minus hit m = 12 at e = 329. In one pass the first lane has y = -1 with a different x, and the second has x = y = 1. A mask that mixed up lanes or skipped x would report the wrong outcome for one of them. The count is 2, within the capacity of 4 that the header declares.

Nothing in the struct layout or the existing rows has to change. The header exposes a count beside each array, so the runners probably loop over whatever is there, but I should still check that no test or printed text pins the number of rows or groups. The added work is one more candidate per new row, at an exponent only one above a row that already exists, so I expect the cost to stay in proportion.

The check that matters is the existing GMP proof of the rows: it should find the residues, the word count and the absence of small factors as I derive them. Beyond that, a good test would confirm for each PAST_PLUS row that x and y are both -1, and for each PAST_MINUS row that both are 1. This would catch a row that is none for the ordinary reason. Temporarily dropping the x comparison in an engine should also make its new rows fail, which is a useful manual check that they do their job.

@@ -14,12 +14,26 @@
 constexpr uint8_t PLUS = OUTCOME_PLUS;
 constexpr uint8_t MINUS = OUTCOME_MINUS;
 
+// No line either, but of a q that has had its line at a smaller exponent.
+// A hit whose m is divisible by p comes back as m / p at e + 1, for
+//   q = 2m p^(e+1) + 1 = 2(m/p) p^(e+2) + 1
+// is the same number, of the same word count and the same answer of the
+// sieve.  Its x is now the hit's y, so that
+//   after a plus line, p odd:   x = y = -1,
+//   after a minus line, any p:  x = y = 1.
+// Here y alone looks like a hit, and only the test of x holds the line back.
+// With p = 2 the successor of a plus line is no such row: there x = -1 and
+// y = 1, which is the minus line.
+constexpr uint8_t PAST_PLUS = OUTCOME_NONE;
+constexpr uint8_t PAST_MINUS = OUTCOME_NONE;
+
 }  // namespace
 
 const self_check_row SELF_CHECK_ROWS[] = {
     // Below 2^64: the 64-bit engine.
     {REGIME_WORD64, 3, 5, 260, MINUS, false},
     {REGIME_WORD64, 3, 6, 1239, PLUS, false},
+    {REGIME_WORD64, 3, 7, 413, PAST_PLUS, false},  // q of e = 6, m = 1239
     {REGIME_WORD64, 2, 5, 2142, PLUS, false},
     {REGIME_WORD64, 2, 5, 52347, MINUS, false},
     {REGIME_WORD64, 3, 5, 264, NONE, false},
@@ -41,10 +55,14 @@
     {"3 words", 3, 76, 13, MINUS, false},
     {"3 words", 2, 124, 10, PLUS, false},
     {"3 words", 2, 125, 5, MINUS, false},
+    {"3 words", 3, 111, 5, PAST_PLUS, false},  // q of e = 110, m = 15
     {"4 words", 3, 130, 3, PLUS, false},
     {"4 words", 3, 120, 177, MINUS, false},
     {"4 words", 2, 200, 19380, PLUS, false},
     {"4 words", 2, 201, 9690, MINUS, false},
+    {"4 words", 3, 131, 1, PAST_PLUS, false},      // q of e = 130, m = 3
+    {"4 words", 3, 121, 59, PAST_MINUS, false},    // q of e = 120, m = 177
+    {"4 words", 2, 202, 4845, PAST_MINUS, false},  // q of e = 201, m = 9690
     {"4 words", 65537, 12, 1629, PLUS, false},
     {"4 words", 65537, 12, 1640, NONE, false},
     {"4 words", 65537, 12, 1631, NONE, true},
@@ -52,10 +70,14 @@
     {"5 words", 3, 158, 1133, MINUS, false},
     {"5 words", 2, 249, 806, PLUS, false},
     {"5 words", 2, 250, 403, MINUS, false},
+    {"5 words", 3, 167, 25, PAST_PLUS, false},  // q of e = 166, m = 75
     {"6 words", 3, 202, 48, PLUS, false},
     {"6 words", 3, 204, 681, MINUS, false},
     {"6 words", 2, 315, 56, PLUS, false},
     {"6 words", 2, 316, 28, MINUS, false},
+    {"6 words", 3, 203, 16, PAST_PLUS, false},    // q of e = 202, m = 48
+    {"6 words", 3, 205, 227, PAST_MINUS, false},  // q of e = 204, m = 681
+    {"6 words", 2, 317, 14, PAST_MINUS, false},   // q of e = 316, m = 28
     {"6 words", 2147483647, 9, 2756, PLUS, false},
     {"6 words", 3, 204, 693, NONE, false},
     {"6 words", 3, 204, 683, NONE, true},
@@ -64,12 +86,16 @@
     {"8 words", 3, 288, 5, MINUS, false},
     {"8 words", 2, 451, 108, PLUS, false},
     {"8 words", 2, 452, 54, MINUS, false},
+    {"8 words", 2, 453, 27, PAST_MINUS, false},  // q of e = 452, m = 54
     {"9 words", 3, 330, 12, PLUS, false},
     {"9 words", 3, 329, 12, MINUS, false},
     {"9 words", 2, 556, 127, MINUS, false},
+    {"9 words", 3, 331, 4, PAST_PLUS, false},   // q of e = 330, m = 12
+    {"9 words", 3, 330, 4, PAST_MINUS, false},  // q of e = 329, m = 12
     {"10 words", 3, 363, 16, MINUS, false},
     // 11 words up to mpz_powm's, odd p: GMP's mpn layer with our reduction.
     {REGIME_MPN, 3, 398, 264, PLUS, false},
+    {REGIME_MPN, 3, 399, 88, PAST_PLUS, false},  // q of e = 398, m = 264
     {REGIME_MPN, 3, 571, 16, MINUS, false},
     {REGIME_MPN, 3, 2183, 229, PLUS, false},
     {REGIME_MPN, 3, 2120, 13, MINUS, false},
@@ -86,6 +112,8 @@
     {REGIME_P2_DIGITS, 2, 1944, 10, PLUS, false},
     {REGIME_P2_DIGITS, 2, 1945, 5, MINUS, false},
     {REGIME_P2_DIGITS, 2, 3310, 10, MINUS, false},
+    {REGIME_P2_DIGITS, 2, 745, 17, PAST_MINUS, false},  // q of e = 744, m = 34
+    {REGIME_P2_DIGITS, 2, 3311, 5, PAST_MINUS, false},  // q of e = 3310, m = 10
     {REGIME_P2_DIGITS, 2, 744, 43, NONE, false},
     {REGIME_P2_DIGITS, 2, 744, 35, NONE, true},
 };
@@ -101,6 +129,9 @@
     {"3 words", 3, 110, 2, {15, 16}, {PLUS, NONE}},
     {"4 words", 65537, 12, 2, {1629, 1640}, {PLUS, NONE}},
     {"6 words", 3, 204, 2, {681, 693}, {MINUS, NONE}},
+    // A hit beside a q past its line: y = -1 with x != -1 in one lane,
+    // x = y = 1 in the next (4 is the q of e = 329, m = 12).
+    {"9 words", 3, 330, 2, {12, 4}, {PLUS, PAST_MINUS}},
     {REGIME_MPN, 3, 571, 2, {16, 23}, {MINUS, NONE}},
     {REGIME_P2_DIGITS, 2, 1944, 2, {10, 11}, {PLUS, NONE}},
     {REGIME_MPZ_POWM, 3, 4216, 2, {1, 13}, {MINUS, NONE}},
